In `DetalheEtiquetas::abrir`, the rules that turn the looked-up product and order item into filter values are hard to follow. Each value reads its column by bare position and repeats the same check for a missing product row. `kItemDoProduto` also selects a column that `abrir` does not use, and that column still has to be counted to get the positions right. We want these rules stated once, apart from opening the queries, and no longer dependent on the column order of the SELECT. The values bound to both queries must stay exactly as they are today.

`abrir` runs `kItemDoProduto`, keeps the answer as a `data::Result`, and builds the `valores` map from it. Four values come from that row: the product sequence from column 0, `TIPO_DATA` from column 1, the campaign from column 3 and the criterion date from column 4. Nothing at the point of use says what those numbers mean, so a reader has to go back to the SELECT list and count.

Column 2 is the awkward one. It is `I.SEQUENCIAL_ITEM_PEDIDO`, which `abrir` never reads, yet it is the reason the campaign is 3 and the criterion is 4. Anyone who tidied it away today would shift both positions: the campaign parameter would receive the criterion date, and the read at position 4 would run past the end of the row. The compiler would notice neither.

The second awkwardness is the flag `tem`. The row may be missing, so all four reads are wrapped in their own `tem` test, each with its own fallback. The condition is the same every time, and it hides the rules that matter: which date the boxes are grouped by, and what an absent criterion means. Those rules also sit between the lookup and the binding loop, so one function mixes deciding the values with running queries.

`Result::rowMap` already fits this need. Its declaration promises a row keyed by upper-case column names, and an empty map when there is no such row. With a `QVariantMap`, a missing row stops being a special case, because `value` with a default covers it. I put the rules in a file-local function, `valoresDoFiltro`, which takes the `DetalheFifo` and that map and returns the filter values. `abrir` then does the lookup, asks for the values and binds them as before. Once the columns are read by name, the unused one can leave the SELECT list. The subquery for `DATA_CRITERIO` still refers to `I.SEQUENCIAL_ITEM_PEDIDO`, but that needs the joined table and not the output column. The same holds for ordering by it, which PostgreSQL accepts in a plain SELECT without listing the column.

I considered keeping the `Result` and calling its `value(row, name)` overload. That would remove the numbers, but the flag would probably have to stay, since I would not rely on asking for row 0 of an empty result. Moving the fallbacks into the SQL is another option, but a statement that returns no row cannot supply defaults, and the type of the date parameter could change. The map solves both problems without touching what the server computes.

Take a product row with sequence 4711, `HABILITA_PEPS` 1, campaign 5 and a null criterion. The present code binds 4711, `P`, 5 and 1899-01-01, and the new function returns the same four values. Now take a product code that matches nothing. Today `tem` is false, so the values are 0, `V`, 0 and 1899-01-01. With the empty map, the two defaults give 0, an invalid variant converts to 0 and so selects `V`, and the invalid criterion is null and becomes 1899-01-01.

Reading by name has one cost: a misspelt key does not fail, it quietly yields the default. The keys therefore have to match the column aliases exactly, in upper case. `SEQUENCIAL_PRODUTO` has no alias, but the server names the output column after the column itself, so its key is right too. The comment that explains the fallbacks belongs with the rules, so it moves into the new function's comment, and the description at the top of the file should mention the extra step.

The public interface does not move: the message window calls `abrir()` without arguments and can go on doing so. A test should pin the bound parameters through `qryEtiqueta` and `qryEtiquetaDetalhe`, both of which are public. The useful cases are a product with `HABILITA_PEPS` 1 and one without it, an item with a campaign and a criterion date, an order without the product, and an unknown product code. The campaign and criterion case matters most, because those are the two columns whose positions change.

@@ -1,7 +1,8 @@
 /*
  * Lists, per day, the product's stock boxes that an oldest-first refusal could point to, and the
- * boxes of the selected day. abrir looks up the product and its order item, binds the same filter
- * values into both queries built on kFiltroFifo, and opens the per-day query. abrirDetalhe then
+ * boxes of the selected day. abrir looks up the product and its order item, has valoresDoFiltro
+ * turn them into the filter values, binds the same values into both queries built on kFiltroFifo,
+ * and opens the per-day query. abrirDetalhe then
  * binds the current row's DATA and opens the box query. The row-change connection keeps the boxes
  * following the day cursor, but only while m_aberto is set.
  */
@@ -17,7 +18,7 @@
 // columns null. ORDER BY with LIMIT 1 takes the lowest item sequence when several items of the
 // order carry the product.
 const char *const kItemDoProduto = R"(SELECT /*PRG #9161*/ P.SEQUENCIAL_PRODUTO,
-       COALESCE(LI.HABILITA_PEPS, 0) AS HABILITA_PEPS, I.SEQUENCIAL_ITEM_PEDIDO,
+       COALESCE(LI.HABILITA_PEPS, 0) AS HABILITA_PEPS,
        COALESCE(I.ID_CAMPANHA_FIFO, 0) AS ID_CAMPANHA_FIFO,
        (SELECT MIN(C.DATA_INICIAL) FROM QUARN_VEN.ITEM_PEDIDO_CRITERIO C
          WHERE C.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO) AS DATA_CRITERIO
@@ -66,6 +67,28 @@
            QString::fromUtf8(kFiltroFifo) +
            QStringLiteral(" AND D.DATA = :DATA ORDER BY LE.NUMERO_CAIXA");
 }
+
+// The values of kFiltroFifo's parameters, from the refusal and the row of kItemDoProduto by column
+// name (an empty map when there is no product row). HABILITA_PEPS of 1 groups boxes by print date
+// ('P'), and anything else by expiry date. With no product row, the product sequence and campaign
+// are 0. A null criterion becomes 1899-01-01, so the lower bound admits every day after it.
+QVariantMap valoresDoFiltro(const DetalheFifo &fifo, const QVariantMap &item)
+{
+    const bool porImpressao = item.value(QStringLiteral("HABILITA_PEPS")).toInt() == 1;
+    const QVariant criterio = item.value(QStringLiteral("DATA_CRITERIO"));
+    return {
+        {QStringLiteral("CODIGO_EMPRESA"), fifo.empresa},
+        {QStringLiteral("SEQUENCIAL_PRODUTO"),
+         item.value(QStringLiteral("SEQUENCIAL_PRODUTO"), QVariant(0))},
+        {QStringLiteral("TIPO_DATA"), porImpressao ? QStringLiteral("P") : QStringLiteral("V")},
+        {QStringLiteral("INCLUIR_DEVOLUCAO_PEPS"), fifo.incluirDevolucaoPeps},
+        {QStringLiteral("DATA_PRODUCAO_VENCIMENTO"), fifo.dataBase},
+        {QStringLiteral("ID_CAMPANHA_FIFO"),
+         item.value(QStringLiteral("ID_CAMPANHA_FIFO"), QVariant(0))},
+        {QStringLiteral("DATA_CRITERIO"),
+         criterio.isNull() ? QDate(1899, 1, 1) : criterio.toDateTime().date()},
+    };
+}
 } // namespace
 
 DetalheEtiquetas::DetalheEtiquetas(data::Database &db, const DetalheFifo &fifo, QObject *parent)
@@ -82,26 +105,12 @@
 
 void DetalheEtiquetas::abrir()
 {
-    const data::Result item =
+    const QVariantMap item =
         m_db.execNamed(QString::fromUtf8(kItemDoProduto),
                        {{QStringLiteral("SEQUENCIAL_PEDIDO"), m_fifo.pedido},
-                        {QStringLiteral("CODIGO_PRODUTO"), m_fifo.codigoProduto}});
-    const bool tem = item.rowCount() > 0;
-    const QVariant criterio = tem ? item.value(0, 4) : QVariant();
-    // HABILITA_PEPS of 1 groups boxes by print date ('P'), and anything else by expiry date. With
-    // no product row, the product sequence and campaign are 0. A null criterion becomes
-    // 1899-01-01, so the lower bound admits every day after it.
-    const QVariantMap valores{
-        {QStringLiteral("CODIGO_EMPRESA"), m_fifo.empresa},
-        {QStringLiteral("SEQUENCIAL_PRODUTO"), tem ? item.value(0, 0) : QVariant(0)},
-        {QStringLiteral("TIPO_DATA"),
-         tem && item.value(0, 1).toInt() == 1 ? QStringLiteral("P") : QStringLiteral("V")},
-        {QStringLiteral("INCLUIR_DEVOLUCAO_PEPS"), m_fifo.incluirDevolucaoPeps},
-        {QStringLiteral("DATA_PRODUCAO_VENCIMENTO"), m_fifo.dataBase},
-        {QStringLiteral("ID_CAMPANHA_FIFO"), tem ? item.value(0, 3) : QVariant(0)},
-        {QStringLiteral("DATA_CRITERIO"),
-         criterio.isNull() ? QDate(1899, 1, 1) : criterio.toDateTime().date()},
-    };
+                        {QStringLiteral("CODIGO_PRODUTO"), m_fifo.codigoProduto}})
+            .rowMap();
+    const QVariantMap valores = valoresDoFiltro(m_fifo, item);
     // Both queries share every filter parameter, so the day list and its boxes are selected by the
     // same rules.
     for (data::Query *q : {&qryEtiqueta, &qryEtiquetaDetalhe})
